The tests for the seats that make way for wheelchair spaces only ever cover the hall's own spaces in their default row, left and right in turn. The analysis also lets the planner choose the row for these spaces and the end of that row, but no case here makes that choice, so a mistake in it could pass unnoticed. Please cover it for the default room with its single space and for a wider room that needs several spaces. The cases should check the seats taken, the seats left and the capacity.

The table of single-space cases gives the analysis nothing but `in.wheelchairs = c.places`. When `places` is empty, the hall places its own space, and the planner's two other inputs, `spacesRow` and `spacesSide` of `AccessibilityInputs`, keep their defaults: row 0, which means the first row on the room's floor, and no fixed end, which means left and right in turn. The seat counting that follows from any other choice is therefore untested here.

This matters because the chosen row changes how many seats are lost. A space is 1.20 m deep and the default rows are 1.0 m apart, so in row 1 it reaches only into free floor, while in any later row it also takes seats from the row in front. The chosen end matters too. With 0.70 m seats, the space at the left end covers seats 1 and 2, while the one at the right end covers only seat 6 of the default room.

For the single space I extend the existing table instead of writing a second loop, because its checks on the spans, the reach, the total, the capacity and the line's text are exactly what the option needs. The two new fields go last in the struct and have default initialisers, so the present rows stay as they are and still ask for row 0 and no fixed end. The alternative is to put the chosen row into `places`, but that tests explicit places, which is a different input from the one at issue.

The new row asks for the hall's own space in row 3 at the right end. The space runs from 4.0 to 4.8 m and overlaps seat 6, which runs from 3.7 to 4.4 m. It reaches 0.20 m over row 2, so seat 6 of that row goes as well, which leaves 40 of 42 seats. Under the present lines an empty `places` gives seats 1-2 of row 1, which also leaves 40. The total alone would not reveal an ignored option, so the spans, `rowsReached` and the line's text are what tell the two apart.

One space cannot show how several share an end, so a second test uses a 20 m room with 28 seats in each of 7 rows, 196 in all. Four spaces at one end cover 3.2 m. On the left that is 0.2 to 3.4 m, which touches seats 1-5; on the right it is 16.6 to 19.8 m, which touches seats 24-28. With no end fixed, two spaces stand at each end and touch seats 1-3 and 26-28. None of the outer edges falls on a boundary between seats that would make the result depend on rounding, apart from the two ends of the seat grid itself, beyond which there is no seat.

The count of four has to be stable, because the hall gets the fewest spaces that meet 2 % of the capacity they leave. Row 1 left loses 5 seats, so 191 seats and 4 spaces make 195. Row 2 right loses 5 seats in each of two rows, so the capacity is 190. Row 2 with both ends loses 12 seats and gives 188. Each of these asks for 4 after rounding up. Three spaces would leave 195, 191 and 189, which still ask for 4, so three are not enough in any case.

The test should pin each space's row, and its side where one is asked for, and then the seats taken in every row. Rows up to the chosen one must show the expected ranges and the rows behind it must show none. Comparing every row catches a space that lands in the right row but fails to clear the one in front. `ExpectRowsWhole` then confirms that the seats left and the seats taken still add up to full rows.

The only other thing to change is the include of `<optional>`, since the file now names that type itself. The expected values come from the geometry and from the documented meaning of the two inputs, so no program code has to change. I leave out a chosen row that the project lacks, because that concerns the reason a place carries and not the seats that make way.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "report/accessibility_output.h"
@@ -58,6 +59,8 @@
         std::vector<int> reached;
         std::int64_t total;  // of 42
         const char* note;    // in the space's line, or nothing
+        int spacesRow = 0;   // of the hall's own space; 0: the first on the room's floor
+        std::optional<AisleSide> spacesSide = {};  // its end; none: left and right in turn
     } cases[] = {
         // Row 1's left end, the default: 0.2-1.0 m covers seat 1 and 0.1 m of seat 2. Before row
         // 1 the floor is free.
@@ -104,12 +107,27 @@
          38,
          "; no lugar dos assentos 1-2 da fila 2 e 1-2 da fila 1"},
         {"platform at the back", {}, {{0, AisleSide::Left, 1.2, 11}}, {}, 0, {}, 42, ""},
+        // The hall's own space at the right end of row 3, as asked: seat 6, and row 2's under
+        // the 0.2 m that it reaches over.
+        {"own space, row 3 right",
+         {},
+         {},
+         {{3, 6, 6}, {2, 6, 6}},
+         0.2,
+         {2},
+         40,
+         "; no lugar dos assentos 6 da fila 3 e 6 da fila 2; o espaço de 1.20 m avança 0.20 m "
+         "sobre a fila 2",
+         3,
+         AisleSide::Right},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DadosProjeto p = Project(c.edit);
         AccessibilityInputs in;
         in.wheelchairs = c.places;
+        in.spacesRow = c.spacesRow;
+        in.spacesSide = c.spacesSide;
         const SightlineAnalysis a = AnalyseSightlines(p, 90, false, 4, 0, in);
         ASSERT_EQ(a.wheelchairs.size(), 1u);
         const WheelchairPosition& w = a.wheelchairs[0];
@@ -175,6 +193,43 @@
     EXPECT_GT(outside, 0);
     EXPECT_EQ(*a.discas.seatsOutsideArea.value, outside);
     ExpectRowsWhole(a);
+}
+
+TEST(WheelchairSeats, TheHallsOwnSpacesStandInTheRowAndAtTheEndAskedFor) {
+    // A 20 m room, 7 rows of 28 seats: 4 spaces. At one end they cover 0.2-3.4 m (seats 1-5) or
+    // 16.6-19.8 m (24-28); in turn, seats 1-3 and 26-28. From row 2 they take row 1's seats too.
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const struct {
+        const char* name;
+        int row;
+        std::optional<AisleSide> side;
+        Ranges taken;  // in the spaces' row and in each one before it
+        std::int64_t total;
+    } cases[] = {
+        {"row 1 left", 1, AisleSide::Left, {{1, 5}}, 191},
+        {"row 2 right", 2, AisleSide::Right, {{24, 28}}, 186},
+        {"row 2, both ends", 2, {}, {{1, 3}, {26, 28}}, 184},
+    };
+    const DadosProjeto p = Project([](DadosProjeto& q) { q.nLargura = 20; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccessibilityInputs in;
+        in.spacesRow = c.row;
+        in.spacesSide = c.side;
+        const SightlineAnalysis a = AnalyseSightlines(p, 90, false, 4, 0, in);
+        EXPECT_EQ(a.wheelchairs.size(), 4u);
+        for (const WheelchairPosition& w : a.wheelchairs) {
+            EXPECT_EQ(w.place.row, c.row);
+            EXPECT_TRUE(!c.side || w.place.side == *c.side);
+        }
+        for (const SeatRowFigures& row : a.seats.rows) {
+            EXPECT_EQ(row.wheelchairSeats, row.row <= c.row ? c.taken : Ranges{}) << row.row;
+        }
+        EXPECT_EQ(*a.seats.total.value, c.total);
+        ASSERT_TRUE(a.accessibility);
+        EXPECT_EQ(a.accessibility->capacity, c.total + 4);
+        ExpectRowsWhole(a);
+    }
 }
 
 TEST(WheelchairSeats, TheHallGetsTheFewestSpacesItsCapacityAsks) {
